On the tick that builds or rebuilds a stage, the soak checks look at each enemy's pose, frame and armour but not its starting position. An enemy placed beside its cell should be reported there, whenever the stage's offset is known, so placement faults surface immediately.

On the build tick, the loop over enemy entries in check_build_event only tests the EnemyState record: pose 0, frame 0 and the expected armour. It never looks at the enemy's rectangle, so a build that puts the right state beside a wrong position passes this check. The per-tick checks of a built stage probably accept any whole number of steps along the row, because enemies walk. A start that is off by one step would then look like ordinary walking.

The build tick is the one moment when the exact position is known. world.h describes pose 0 as placed and not yet stepped, and this loop already insists on pose 0, so no walking can explain a difference. I therefore compare the rectangle with cell_at for the matching entry of the placement, which also covers a rebuild after a miss. Limiting how far an enemy may walk per play tick would be a broader alternative, but it depends on turning rules that I would have to check first. The position test comes after the state test, so an enemy that is wrong in both ways still gets the existing state message from this loop.

Take a kind g enemy in column 3, row 4, with cell_size 20 and a stage offset of (0, 0). Its cell is [60,80,80,100]. If the build leaves it at [65,80,85,100] with pose 0 and frame 0, the present condition holds and this loop reports nothing. With the new comparison, the failure names the entry, the rectangle found, cell (3, 4) and the rectangle expected. An enemy at [60,80,80,100] passes both before and after.

When have_offset_ is false there is no reference position, so the position test is skipped and the state test still runs for every entry. A test should pin down the one-step displacement on a build tick and the same displacement after a rebuild. The summary at the top of the file should also mention the starting positions.

@@ -5,7 +5,8 @@
  * Checker::start_session sets the remembered state, and after_tick is then called once per tick
  * with the world and the sounds of that tick. after_tick tracks state changes, misses and play
  * steps, then runs check_any_state on every tick. When a stage is built it runs find_offset,
- * check_built_world and, on the build tick, check_build_event; otherwise it runs
+ * check_built_world and, on the build tick, check_build_event, which wants the player and the
+ * enemies on their own cells when the stage's offset is known; otherwise it runs
  * check_reset_world. Every check goes through expect, which keeps only the first failure's text,
  * and after_tick returns that text (empty when all hold).
  */
@@ -768,6 +769,16 @@
                         views[id].name, " state ", i, " starts with pose ", s.enemy_pose,
                         ", frame ", s.enemy_frame, ", armour ", s.enemy_armour))
                 break;
+            // No enemy has stepped yet, so its rectangle is exactly its cell: a start one step
+            // aside would pass for walking on any later tick. Without an offset there is no
+            // position to compare with.
+            if (!have_offset_) continue;
+            const Rect& r = views[id].rects[i];
+            const Cell& cell = p.tables[id][i - 1];
+            if (!expect(r == cell_at(cell), views[id].name, "[", i, "] starts at ", r,
+                        ", not at its cell (", cell.c, ", ", cell.r, "), which lies at ",
+                        cell_at(cell)))
+                break;
         }
     }
     const int32_t i_entries = static_cast<int32_t>(p.tables[enemies_i].size());
